The standardisation stage is hard to follow and risky to change. Which step lengths belong to the rows a process holds is worked out separately for sharded and unsharded runs, the scaling pass is written twice, and the recorded mean and deviation are built one way with `mapflag` on and another way with it off. The `poolSize` check likewise tests twice whether samples have lengths of their own. Please restructure this code so that each of these decisions is made in one place. Results, array shapes and types, and error texts must stay exactly as they are.

`standardise_run` does three jobs in one body. It decides which statistics apply, it scales the sequences in place, and it stores the mean and deviation on the run as arrays of shape [1, F, 1]. Each job currently has more than one version, chosen by `mapflag` or by `run.shard.active`, and a reader has to compare the versions to learn that they are meant to agree.

The lengths are the clearest case. In a sharded run, `run.lengths` covers the rows of all shards while `run.sequences` holds only this rank's rows, so the code slices from `run.shard.begin` to `run.shard.end` before scaling. In an unsharded run it uses `run.lengths` directly. Each branch then has its own test for an undefined tensor, which it turns into a null pointer. Scaling with the wrong set of lengths would raise no error: it would scale padding, or leave real steps unscaled.

The scaling call is the second duplicate. Both branches end in `standardise(data, n, f, l, stats, ...)` and differ only in the lengths pointer. Only the source of the statistics really depends on sharding: `sharded_statistics` has to involve the other ranks, while `feature_statistics` works on local rows taken from `run.train_idx`.

The third duplicate is the stored result. With `mapflag` off, the arrays come from numpy's `zeros` and `ones` with an explicit float32 dtype. With it on, they are `py::array_t<float>` objects filled by `std::copy`. Both give float32 arrays of shape [1, F, 1], but that layout is written out separately for each case.

I therefore want three small helpers in the file's anonymous namespace. `held_lengths` answers which lengths go with the rows in `run.sequences`. `training_statistics` chooses between the sharded and the local computation. `record_statistics` stores a `FeatureStats` on the run, using `per_feature` for the array layout. `standardise_run` then reads as a sequence: get the lengths, get the statistics, scale once, record.

I considered merging the `mapflag` cases completely by running `standardise` with mean 0 and deviation 1. I reject that. It would pass over all the data for no benefit, and subtracting 0 and dividing by 1 is not worth having to argue about for special values. It would also request writable memory from `run.sequences` where the present code does not. The early return stays, and only the recording is shared: that branch passes a `FeatureStats` of zeros and ones to `record_statistics`.

I also considered giving `sharded_statistics` the lengths pointer so that both computations take the same arguments. Its declaration belongs to the sharding code and takes the run itself, so it probably reads the lengths from there. I leave its signature alone, and `training_statistics` uses its `lengths` argument only for the local computation. A comment on the helper says so.

The `poolSize` check in `adapt_samples` has a related problem. It tests `run.lengths.defined()` once to find the shortest sample and again to choose the message, and the shared prefix of the message is typed twice. I move it into `check_pool_size`, which writes the prefix once and appends the parenthesised length only when the samples have lengths of their own. The comparison remains `py_le` on the Python integer, so a very large `poolSize` is still compared without being converted first.

That check must not use `held_lengths`. The sharding code also calls `adapt_samples`, on one rank's own X, and at that point `run.lengths` has just been set from that X's record. Slicing it with a shard range would be wrong whatever state `run.shard` is in. So `check_pool_size` reads `run.lengths` as it stands, exactly as the present code does.

Two examples pin the pooling behaviour. With lengths 5, 3 and 4 and `poolSize` 4, the shortest sample is 3, the comparison 4 <= 3 fails, and both the present and the new code raise "poolSize 不能大于序列长度（最短的样本长 3）". With no recorded lengths, 5 steps and `poolSize` 6, both raise the text without the parenthesis. With `poolSize` 5 in that second case, both accept the value, because the comparison includes equality.

For the shard range, take global lengths 5, 3, 4 and 2 and a rank holding rows 2 up to but not including 4. The present sharded branch gives `standardise` the lengths 4 and 2, and `held_lengths` gives the same two values. In an unsharded run holding all four rows, it returns the full tensor. With undefined lengths it returns an undefined tensor, which becomes a null pointer, meaning that every row has all its steps. For `mapflag` off and two features, both versions record a mean of [[[0], [0]]] and a deviation of [[[1], [1]]].

The GIL and object lifetimes need care. In `training_statistics`, the converted index array `rows` is declared before the `gil_scoped_release`, so the GIL is held again when `rows` is destroyed. The call to `sharded_statistics` happens with the GIL held, as today. In `standardise_run`, the release sits in its own block, because `record_statistics` creates Python arrays and needs the GIL. The tensor behind the lengths pointer is a local that outlives the scaling call. An unsharded run now reacquires the GIL briefly between computing the statistics and scaling, which has no effect on the numbers.

The rest is small. The file needs `<string>` and `<vector>` for what it now names directly, and `<algorithm>` stays for `std::copy`. The comment beside the `standardise_run` call names only the sequences and the training indices as input, although the stage also reads `mapflag` and the lengths, so I complete it. The public functions keep their signatures, so the estimator, which calls `prepare_run` and `standardise_run` itself, is unaffected.

Tests should pin equivalence rather than the helpers. I would compare the scaled sequences, `feature_mean` and `feature_std` bit for bit with known results for equal lengths, unequal lengths and a two-rank sharded run whose shards have different lengths. I would also check that the padding stays untouched, that `mapflag` off leaves the sequences alone and records float32 arrays of shape [1, F, 1], and that both `poolSize` messages match exactly.

@@ -3,6 +3,8 @@
 // run's context (run_context.h) and adds its own results there; the
 // comments on each call name both.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "binding/checkpoint.h"
 #include "binding/run_context.h"
@@ -20,6 +22,18 @@
   for (py::handle item : default_options()) keys.append(item[py::int_(0)]);
   if (options.contains("checkpointPath")) keys.append("checkpointPath");
   return keys;
+}
+
+// Every pooling window must fit the shortest of the samples just adapted; the
+// message gives that sample's length when the samples have their own.
+void check_pool_size(const RunContext& run) {
+  const bool own_lengths = run.lengths.defined();
+  const int64_t shortest =
+      own_lengths ? run.lengths.min().item<int64_t>() : static_cast<int64_t>(run.sequences.shape(2));
+  if (py_le(run.settings.pool_size, static_cast<double>(shortest))) return;
+  std::string message = "poolSize 不能大于序列长度";
+  if (own_lengths) message += "（最短的样本长 " + std::to_string(shortest) + "）";
+  raise_value_error(message);
 }
 
 }  // namespace
@@ -44,11 +58,7 @@
   run.sequences = adapted[0];
   run.shape_info = adapted[1];
   run.lengths = recorded_lengths(run.shape_info);
-  const int64_t shortest =
-      run.lengths.defined() ? run.lengths.min().item<int64_t>() : static_cast<int64_t>(run.sequences.shape(2));
-  if (!py_le(run.settings.pool_size, static_cast<double>(shortest)))
-    raise_value_error(run.lengths.defined() ? "poolSize 不能大于序列长度（最短的样本长 " + std::to_string(shortest) + "）"
-                                            : std::string("poolSize 不能大于序列长度"));
+  check_pool_size(run);
 }
 
 namespace {
@@ -62,6 +72,36 @@
   run.val_idx = parts[1];
   run.test_idx = parts[2];
   if (run.collective) share_split(run);
+}
+
+// The lengths of the rows in run.sequences: all rows, or this rank's part of
+// the whole in a sharded run. Undefined when every row has all the steps.
+at::Tensor held_lengths(const RunContext& run) {
+  if (!run.lengths.defined() || !run.shard.active) return run.lengths;
+  return run.lengths.slice(0, run.shard.begin, run.shard.end).contiguous();
+}
+
+// The training rows' statistics, over all shards in a sharded run (which
+// takes the lengths from the run; `lengths` serves the local rows).
+FeatureStats training_statistics(RunContext& run, const float* data, int64_t features, int64_t steps,
+                                 const int64_t* lengths) {
+  if (run.shard.active) return sharded_statistics(run, data, features, steps);
+  py::array_t<int64_t, py::array::c_style | py::array::forcecast> rows(run.train_idx);
+  py::gil_scoped_release nogil;
+  return feature_statistics(data, features, steps, rows.data(), rows.size(), lengths);
+}
+
+// One value per feature as a float32 array [1, F, 1].
+py::array_t<float> per_feature(const std::vector<float>& values) {
+  py::array_t<float> out({int64_t(1), static_cast<int64_t>(values.size()), int64_t(1)});
+  std::copy(values.begin(), values.end(), out.mutable_data());
+  return out;
+}
+
+// stats -> feature_mean, feature_std.
+void record_statistics(RunContext& run, const FeatureStats& stats) {
+  run.feature_mean = per_feature(stats.mean);
+  run.feature_std = per_feature(stats.stdev);
 }
 
 }  // namespace
@@ -79,35 +119,22 @@
 void standardise_run(RunContext& run) {
   const int64_t f = run.sequences.shape(1);
   if (!python_bool(run.options["mapflag"])) {
-    py::module_ np = py::module_::import("numpy");
-    run.feature_mean = np.attr("zeros")(py::make_tuple(1, f, 1), py::arg("dtype") = np.attr("float32"));
-    run.feature_std = np.attr("ones")(py::make_tuple(1, f, 1), py::arg("dtype") = np.attr("float32"));
+    // The sequences stay as they are: mean 0 and deviation 1 say so.
+    record_statistics(run, FeatureStats{std::vector<float>(f, 0.0f), std::vector<float>(f, 1.0f)});
     return;
   }
   // Every row, in place, with the mean and population standard deviation of
   // the training rows (their real steps only).
   const int64_t n = run.sequences.shape(0), l = run.sequences.shape(2);
   float* data = static_cast<float*>(run.sequences.mutable_data());
-  FeatureStats stats;
-  if (run.shard.active) {  // this rank's rows are a part of the whole
-    const at::Tensor own = run.lengths.defined()
-                               ? run.lengths.slice(0, run.shard.begin, run.shard.end).contiguous()
-                               : at::Tensor();
-    stats = sharded_statistics(run, data, f, l);
+  const at::Tensor held = held_lengths(run);
+  const int64_t* lengths = held.defined() ? held.data_ptr<int64_t>() : nullptr;
+  const FeatureStats stats = training_statistics(run, data, f, l, lengths);
+  {
     py::gil_scoped_release nogil;
-    standardise(data, n, f, l, stats, own.defined() ? own.data_ptr<int64_t>() : nullptr);
-  } else {
-    py::array_t<int64_t, py::array::c_style | py::array::forcecast> rows(run.train_idx);
-    const int64_t* lengths = run.lengths.defined() ? run.lengths.data_ptr<int64_t>() : nullptr;
-    py::gil_scoped_release nogil;
-    stats = feature_statistics(data, f, l, rows.data(), rows.size(), lengths);
     standardise(data, n, f, l, stats, lengths);
   }
-  py::array_t<float> mean({int64_t(1), f, int64_t(1)}), stdev({int64_t(1), f, int64_t(1)});
-  std::copy(stats.mean.begin(), stats.mean.end(), mean.mutable_data());
-  std::copy(stats.stdev.begin(), stats.stdev.end(), stdev.mutable_data());
-  run.feature_mean = mean;
-  run.feature_std = stdev;
+  record_statistics(run, stats);
 }
 
 py::object hybrid_seq_train(py::object module, py::object X, py::object Y, py::object options_in) {
@@ -127,7 +154,7 @@
   prepare_run(run, X, Y);
   split(run);              // split: seed, y_encoded -> train_idx, val_idx, test_idx
   open_checkpoint(run, X, Y, "HybridSeqTrain");  // checkpointPath: the state a resumed call goes on from
-  standardise_run(run);    // standardise: sequences (in place), train_idx -> feature_mean, feature_std
+  standardise_run(run);    // standardise: mapflag, sequences (in place), lengths, train_idx -> feature_mean/std
   run_training(run);       // train: -> device, model (best state, eval mode), history, best epoch and loss
   return finish_run(run);  // predict and report: -> (foreData, foreDataTrain, model, info), figures
 }
